Errors about entry guards do not say which entry they concern. When a supply of guards runs out, the SystemError speaks of "one shape" and names neither the `kSupply` to raise nor the function or slot that needed a guard. A method with unsupported flags is refused without its name. An exception escaping a void type slot such as `tp_dealloc` is reported as unraisable with no place at all. Make these SystemErrors name the supply and the entry, and give slot guards' unraisable reports the slot's name as their object. Exception types, the translation of C++ exceptions and any pending Python error must stay as they are.

The guards fail in two situations, and in both the message leaves out what the reader needs. The first is while a type or function object is being made, when `guard_as` finds its supply empty or no guard fits. The second is at run time, when a guarded void slot throws and the exception can only be reported as unraisable.

In the first situation, `guard_as` formats only `kSupply<Sig>`, which is a number. The text says that all guards "of one shape" are taken and advises raising `kSupply`. But `kSupply` is a variable template with a default of 64 and specialisations for `Fast` (1024) and `Binary` (192). Raising the default does nothing for those two, and when the number is 64 it could be any of the remaining shapes. The function knows `Sig` and simply does not say it.

The entry that ran into the limit is missing too. `guard_as` receives a bare `void*`, so it has no name to print. Its callers do have one: `guard_method` holds `def.ml_name`, and `guard_slot_function` holds the slot id. `unknown_shape` has the same gap for methods, because it prints the flags of a method but not which method carries them. In an extension with several hundred methods, that leaves a search through the binding tables.

In the second situation, `report_exception_unraisable` calls `PyErr_WriteUnraisable(nullptr)`. The hook then gets no object, and the report consists of the exception alone. For a destructor this is especially unhelpful, since it can run at almost any point of a program, and the Python line being executed may have nothing to do with it.

The common cure is to carry a name along with the function. `guard_as` takes a kind and a name, the supply stores the name beside the target at the same index, and the guard at index `I` can read `names_[I]` when it catches something. This costs one pointer per guard and nothing on the path where no exception is thrown.

I considered passing the object itself to the unraisable hook for the void slots. That is unsafe for `tp_dealloc`: by the time the exception arrives, `self` may be half destroyed or already freed, and the hook would take a reference to it and print its repr. A string with the slot's name is always safe, and the hook accepts any object, so the default report reads as ignored in `'tp_dealloc'`.

For the slot names I need a mapping from id to name. Keeping the switch in `guard_slot_function` and adding a second list of names would mean two lists that must agree. I prefer one table in which each row has the id, the name and the `guard_as` instance for the shape, so the switch goes. A small local macro builds each row from the slot's own name, so the printed name cannot differ from the `Py_` constant. The price is that the compiler no longer rejects a slot listed twice, as it does for duplicate case labels; in that case the first row would win. The lookup becomes a linear scan over a few dozen rows, and it happens only while types are built.

The shape's name comes from a function template that compares `Sig` with each alias and returns the alias as text. Its last branch is a static assertion, so a new shape without a name fails to compile as soon as `guard_as` is instantiated for it. A silent placeholder would bring back the vague message.

Take a `tp_repr` function that asks for a guard when all 64 of its shape are gone. Today the error is "all 64 entry guards of one shape are taken; raise kSupply in entry_guard.cpp". Afterwards it is "all 64 entry guards of one shape are taken; raise kSupply<Unary> in entry_guard.cpp (wanted for type slot tp_repr)". Similarly, a method `publish` whose flags are just `METH_KEYWORDS`, which is 2, gives "the binding kit has no entry guard for method flags 2" today and gains "(function publish)" at the end. I write "function" because `new_function` also passes module-level functions through `guard_method`. A slot id that is missing from the table keeps its present text, since the number is all that is known about it.

For the run-time case, take a `tp_dealloc` that throws `std::runtime_error("x")`. In both versions the hook receives a RuntimeError with the text `x`. Today its object is None; afterwards it is the string `'tp_dealloc'`. A custom `sys.unraisablehook` that looks at the object will notice this, so it is a deliberate change of behaviour.

The order inside the reporting function matters. The pending Python error has to be fetched first, because creating the string is a call that can itself set an error. If the string cannot be made, I clear that error and report without a place, since losing the name is better than losing the exception. Only then do I translate the C++ exception, write it out, drop the string and restore the pending error. The function must not be noexcept, because taking the interpreter lock back can end a daemon thread by a forced unwind that has to pass through.

`report_exception_unraisable` stays as the public function and calls the new helper with no name. The guards chosen at compile time by `guarded<&f>` go through it, so for void functions they still report without a place. Only the run-time supply has a name to give, which is why just its void branch calls the helper directly, while other return types keep using `failed_result<R>()`.

Two details of the stored name need care. The pointer must outlive the guard: slot names are string literals, and `ml_name` already has to last because the function object's definition points to it. Also, a function handed in twice gets the same guard, so the first name is kept. A function used both as `tp_finalize` and as `tp_del` would therefore report under whichever slot came first, which I accept and state in the comment.

Tests should pin the object of the unraisable report for a throwing `tp_dealloc`, and check that an error pending before the call is still set afterwards. A method with unsupported flags should raise SystemError containing its name. Exhausting one of the 64-guard shapes with templated functions should produce a message with both the `kSupply<...>` name and the slot. It is also worth building a type with one slot of each shape, because a row given the wrong shape would still compile and only fail when called.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tavik::py {
@@ -21,6 +22,21 @@
 void hold_interpreter_lock() {
     if (PyGILState_Check()) return;
     if (PyThreadState* ts = PyGILState_GetThisThreadState()) PyEval_RestoreThread(ts);
+}
+
+// Reports the C++ exception being handled as unraisable, with the name
+// `where` as the object it was ignored in (nullptr: no object); a Python
+// exception set before is kept.
+void report_unraisable_in(const char* where) {
+    hold_interpreter_lock();
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* object = where != nullptr ? PyUnicode_FromString(where) : nullptr;
+    if (object == nullptr) PyErr_Clear();  // reported without its place
+    set_error_from_exception();
+    PyErr_WriteUnraisable(object);
+    Py_XDECREF(object);
+    PyErr_Restore(type, value, traceback);
 }
 
 // Whether `fn` is code of this extension (the binary holding the kit), not
@@ -41,7 +57,9 @@
 // stored at its index. Handing out a guard stores the function; the same
 // function gets the same guard, and a guard passed in is returned as it is.
 // Written only while type and function objects are made, under the
-// interpreter lock; read by the calls that follow.
+// interpreter lock; read by the calls that follow. Beside each function
+// stands the name it was first handed in with, which the guard of a void
+// function gives when it reports an exception.
 template <class Sig>
 inline constexpr std::size_t kSupply = 64;
 
@@ -53,13 +71,15 @@
 public:
     using Fn = R (*)(A...);
 
-    // The guard of `fn`; nullptr when all N are taken.
-    static Fn guard_of(Fn fn) {
+    // The guard of `fn`; nullptr when all N are taken. `name` must last for
+    // the process, as slot names and ml_name do.
+    static Fn guard_of(Fn fn, const char* name) {
         for (std::size_t i = 0; i < used_; ++i) {
             if (targets_[i] == fn || call_at(i) == fn) return call_at(i);
         }
         if (used_ == N) return nullptr;
         targets_[used_] = fn;
+        names_[used_] = name;
         return call_at(used_++);
     }
 
@@ -71,7 +91,8 @@
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
-            return failed_result<R>();
+            if constexpr (std::is_void_v<R>) report_unraisable_in(names_[I]);
+            else return failed_result<R>();
         }
     }
 
@@ -86,6 +107,7 @@
     }
 
     static inline Fn targets_[N] = {};
+    static inline const char* names_[N] = {};
     static inline std::size_t used_ = 0;
 };
 
@@ -110,73 +132,95 @@
 using GetBuffer = int(PyObject*, Py_buffer*, int);
 using ReleaseBuffer = void(PyObject*, Py_buffer*);
 
+// The name a shape has above, for the error that tells which supply to raise.
+template <class Sig>
+constexpr const char* shape_name() {
+    if constexpr (std::is_same_v<Sig, Fast>) return "Fast";
+    else if constexpr (std::is_same_v<Sig, FastPositional>) return "FastPositional";
+    else if constexpr (std::is_same_v<Sig, DefiningClass>) return "DefiningClass";
+    else if constexpr (std::is_same_v<Sig, Binary>) return "Binary";
+    else if constexpr (std::is_same_v<Sig, Ternary>) return "Ternary";
+    else if constexpr (std::is_same_v<Sig, Unary>) return "Unary";
+    else if constexpr (std::is_same_v<Sig, Length>) return "Length";
+    else if constexpr (std::is_same_v<Sig, Item>) return "Item";
+    else if constexpr (std::is_same_v<Sig, StoreItem>) return "StoreItem";
+    else if constexpr (std::is_same_v<Sig, Test>) return "Test";
+    else if constexpr (std::is_same_v<Sig, Store>) return "Store";
+    else if constexpr (std::is_same_v<Sig, Truth>) return "Truth";
+    else if constexpr (std::is_same_v<Sig, Compare>) return "Compare";
+    else if constexpr (std::is_same_v<Sig, New>) return "New";
+    else if constexpr (std::is_same_v<Sig, Dealloc>) return "Dealloc";
+    else if constexpr (std::is_same_v<Sig, GetBuffer>) return "GetBuffer";
+    else if constexpr (std::is_same_v<Sig, ReleaseBuffer>) return "ReleaseBuffer";
+    else static_assert(sizeof(Sig*) == 0, "a new shape needs its name here");
+}
+
 template <>
 inline constexpr std::size_t kSupply<Fast> = 1024;
 template <>
 inline constexpr std::size_t kSupply<Binary> = 192;
 
 // The guard of `fn` taken as Sig; nullptr with SystemError set when the
-// supply is used up.
+// supply is used up. The error names the supply and the entry that wanted
+// the guard: its kind `what` ("function", "type slot") and its `name`.
 template <class Sig>
-void* guard_as(void* fn) {
+void* guard_as(void* fn, const char* what, const char* name) {
     using Fn = Sig*;
-    Fn guard = Supply<Sig>::guard_of(reinterpret_cast<Fn>(fn));
+    Fn guard = Supply<Sig>::guard_of(reinterpret_cast<Fn>(fn), name);
     if (guard == nullptr) {
-        PyErr_Format(PyExc_SystemError, "all %zu entry guards of one shape are taken; raise kSupply in entry_guard.cpp",
-                     kSupply<Sig>);
+        PyErr_Format(PyExc_SystemError,
+                     "all %zu entry guards of one shape are taken; raise kSupply<%s> in entry_guard.cpp "
+                     "(wanted for %s %s)",
+                     kSupply<Sig>, shape_name<Sig>(), what, name);
         return nullptr;
     }
     return reinterpret_cast<void*>(guard);
 }
 
-void* unknown_shape(const char* what, int id) {
-    PyErr_Format(PyExc_SystemError, "the binding kit has no entry guard for %s %d", what, id);
-    return nullptr;
-}
+// A type slot the kit can guard: its id, its name, and what makes the
+// guards of its shape.
+struct GuardedSlot {
+    int id;
+    const char* name;
+    void* (*guard)(void* fn, const char* what, const char* name);
+};
+
+#define TAVIK_SLOT(slot, Shape) {Py_##slot, #slot, guard_as<Shape>}
+constexpr GuardedSlot kGuardedSlots[] = {
+    TAVIK_SLOT(tp_repr, Unary), TAVIK_SLOT(tp_str, Unary), TAVIK_SLOT(tp_iter, Unary), TAVIK_SLOT(tp_iternext, Unary),
+    TAVIK_SLOT(nb_negative, Unary), TAVIK_SLOT(nb_positive, Unary), TAVIK_SLOT(nb_absolute, Unary),
+    TAVIK_SLOT(nb_invert, Unary), TAVIK_SLOT(nb_int, Unary), TAVIK_SLOT(nb_float, Unary), TAVIK_SLOT(nb_index, Unary),
+    TAVIK_SLOT(am_await, Unary), TAVIK_SLOT(am_aiter, Unary), TAVIK_SLOT(am_anext, Unary),
+    TAVIK_SLOT(nb_add, Binary), TAVIK_SLOT(nb_subtract, Binary), TAVIK_SLOT(nb_multiply, Binary),
+    TAVIK_SLOT(nb_remainder, Binary), TAVIK_SLOT(nb_divmod, Binary), TAVIK_SLOT(nb_lshift, Binary),
+    TAVIK_SLOT(nb_rshift, Binary), TAVIK_SLOT(nb_and, Binary), TAVIK_SLOT(nb_xor, Binary), TAVIK_SLOT(nb_or, Binary),
+    TAVIK_SLOT(nb_floor_divide, Binary), TAVIK_SLOT(nb_true_divide, Binary), TAVIK_SLOT(nb_matrix_multiply, Binary),
+    TAVIK_SLOT(nb_inplace_add, Binary), TAVIK_SLOT(nb_inplace_subtract, Binary),
+    TAVIK_SLOT(nb_inplace_multiply, Binary), TAVIK_SLOT(nb_inplace_remainder, Binary),
+    TAVIK_SLOT(nb_inplace_lshift, Binary), TAVIK_SLOT(nb_inplace_rshift, Binary), TAVIK_SLOT(nb_inplace_and, Binary),
+    TAVIK_SLOT(nb_inplace_xor, Binary), TAVIK_SLOT(nb_inplace_or, Binary),
+    TAVIK_SLOT(nb_inplace_floor_divide, Binary), TAVIK_SLOT(nb_inplace_true_divide, Binary),
+    TAVIK_SLOT(nb_inplace_matrix_multiply, Binary), TAVIK_SLOT(mp_subscript, Binary),
+    TAVIK_SLOT(tp_getattro, Binary), TAVIK_SLOT(sq_concat, Binary), TAVIK_SLOT(sq_inplace_concat, Binary),
+    TAVIK_SLOT(nb_power, Ternary), TAVIK_SLOT(nb_inplace_power, Ternary), TAVIK_SLOT(tp_call, Ternary),
+    TAVIK_SLOT(tp_descr_get, Ternary),
+    TAVIK_SLOT(mp_length, Length), TAVIK_SLOT(sq_length, Length), TAVIK_SLOT(tp_hash, Length),
+    TAVIK_SLOT(sq_item, Item), TAVIK_SLOT(sq_repeat, Item), TAVIK_SLOT(sq_inplace_repeat, Item),
+    TAVIK_SLOT(sq_ass_item, StoreItem), TAVIK_SLOT(sq_contains, Test), TAVIK_SLOT(nb_bool, Truth),
+    TAVIK_SLOT(mp_ass_subscript, Store), TAVIK_SLOT(tp_setattro, Store), TAVIK_SLOT(tp_descr_set, Store),
+    TAVIK_SLOT(tp_init, Store), TAVIK_SLOT(tp_richcompare, Compare), TAVIK_SLOT(tp_new, New),
+    TAVIK_SLOT(tp_dealloc, Dealloc), TAVIK_SLOT(tp_finalize, Dealloc), TAVIK_SLOT(tp_del, Dealloc),
+    TAVIK_SLOT(bf_getbuffer, GetBuffer), TAVIK_SLOT(bf_releasebuffer, ReleaseBuffer),
+};
+#undef TAVIK_SLOT
 
 // The guard of the function of slot `id`; nullptr with the error set.
 void* guard_slot_function(int id, void* fn) {
-    switch (id) {
-        case Py_tp_repr: case Py_tp_str: case Py_tp_iter: case Py_tp_iternext: case Py_nb_negative:
-        case Py_nb_positive: case Py_nb_absolute: case Py_nb_invert: case Py_nb_int: case Py_nb_float:
-        case Py_nb_index: case Py_am_await: case Py_am_aiter: case Py_am_anext:
-            return guard_as<Unary>(fn);
-        case Py_nb_add: case Py_nb_subtract: case Py_nb_multiply: case Py_nb_remainder: case Py_nb_divmod:
-        case Py_nb_lshift: case Py_nb_rshift: case Py_nb_and: case Py_nb_xor: case Py_nb_or:
-        case Py_nb_floor_divide: case Py_nb_true_divide: case Py_nb_matrix_multiply: case Py_nb_inplace_add:
-        case Py_nb_inplace_subtract: case Py_nb_inplace_multiply: case Py_nb_inplace_remainder:
-        case Py_nb_inplace_lshift: case Py_nb_inplace_rshift: case Py_nb_inplace_and: case Py_nb_inplace_xor:
-        case Py_nb_inplace_or: case Py_nb_inplace_floor_divide: case Py_nb_inplace_true_divide:
-        case Py_nb_inplace_matrix_multiply: case Py_mp_subscript: case Py_tp_getattro: case Py_sq_concat:
-        case Py_sq_inplace_concat:
-            return guard_as<Binary>(fn);
-        case Py_nb_power: case Py_nb_inplace_power: case Py_tp_call: case Py_tp_descr_get:
-            return guard_as<Ternary>(fn);
-        case Py_mp_length: case Py_sq_length: case Py_tp_hash:
-            return guard_as<Length>(fn);
-        case Py_sq_item: case Py_sq_repeat: case Py_sq_inplace_repeat:
-            return guard_as<Item>(fn);
-        case Py_sq_ass_item:
-            return guard_as<StoreItem>(fn);
-        case Py_sq_contains:
-            return guard_as<Test>(fn);
-        case Py_mp_ass_subscript: case Py_tp_setattro: case Py_tp_descr_set: case Py_tp_init:
-            return guard_as<Store>(fn);
-        case Py_nb_bool:
-            return guard_as<Truth>(fn);
-        case Py_tp_richcompare:
-            return guard_as<Compare>(fn);
-        case Py_tp_new:
-            return guard_as<New>(fn);
-        case Py_tp_dealloc: case Py_tp_finalize: case Py_tp_del:
-            return guard_as<Dealloc>(fn);
-        case Py_bf_getbuffer:
-            return guard_as<GetBuffer>(fn);
-        case Py_bf_releasebuffer:
-            return guard_as<ReleaseBuffer>(fn);
-        default:
-            return unknown_shape("type slot", id);
-    }
+    for (const GuardedSlot& s : kGuardedSlots) {
+        if (s.id == id) return s.guard(fn, "type slot", s.name);
+    }
+    PyErr_Format(PyExc_SystemError, "the binding kit has no entry guard for type slot %d", id);
+    return nullptr;
 }
 
 // A property's own getter, setter and closure, behind the guarded pair.
@@ -258,27 +302,26 @@
 }
 
 void report_exception_unraisable() {
-    hold_interpreter_lock();
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    set_error_from_exception();
-    PyErr_WriteUnraisable(nullptr);
-    PyErr_Restore(type, value, traceback);
+    report_unraisable_in(nullptr);
 }
 
 bool guard_method(PyMethodDef& def) {
     void* fn = reinterpret_cast<void*>(def.ml_meth);
     if (fn == nullptr || !is_own(fn)) return true;
+    const char* const name = def.ml_name;
     void* guard = nullptr;
     switch (def.ml_flags & (METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD)) {
-        case METH_FASTCALL | METH_KEYWORDS: guard = guard_as<Fast>(fn); break;
-        case METH_FASTCALL: guard = guard_as<FastPositional>(fn); break;
-        case METH_METHOD | METH_FASTCALL | METH_KEYWORDS: guard = guard_as<DefiningClass>(fn); break;
+        case METH_FASTCALL | METH_KEYWORDS: guard = guard_as<Fast>(fn, "function", name); break;
+        case METH_FASTCALL: guard = guard_as<FastPositional>(fn, "function", name); break;
+        case METH_METHOD | METH_FASTCALL | METH_KEYWORDS: guard = guard_as<DefiningClass>(fn, "function", name); break;
         case METH_NOARGS:
         case METH_O:
-        case METH_VARARGS: guard = guard_as<Binary>(fn); break;
-        case METH_VARARGS | METH_KEYWORDS: guard = guard_as<Ternary>(fn); break;
-        default: guard = unknown_shape("method flags", def.ml_flags); break;
+        case METH_VARARGS: guard = guard_as<Binary>(fn, "function", name); break;
+        case METH_VARARGS | METH_KEYWORDS: guard = guard_as<Ternary>(fn, "function", name); break;
+        default:
+            PyErr_Format(PyExc_SystemError, "the binding kit has no entry guard for method flags %d (function %s)",
+                         def.ml_flags, name);
+            break;
     }
     if (guard == nullptr) return false;
     def.ml_meth = reinterpret_cast<PyCFunction>(guard);
